The cost test times the small request and the fourfold one in two separate blocks of runs. If the machine changes speed between the blocks, the comparison measures the machine instead of the code: linear cost can fail the bound, and quadratic cost can pass it.

The verdict should hold when the machine slows down after both requests have been timed once, or speeds up before both are timed for the last time. The bound of 9 and the number of runs should stay. Please also add deterministic cases that pin this, without relying on a real slowdown.

The time check in `IsInProportionToTheLengthOfTheRequest` compares `nanosecondsFor(large)` with 9 times `nanosecondsFor(small)`. Each call answers its request five times and returns the least CPU time of the thread. So all five runs of one request finish before the first run of the other begins.

Taking the least of several runs is a good defence against short disturbances, because one clean run out of five is enough. It does not help against a change that lasts. If the processor lowers its clock rate, or another load starts to compete for the caches, every run in the later block is slower, and the least of five slow runs is still slow. CPU time excludes waiting, but it does not exclude executing the same instructions more slowly.

The order of the two blocks is not even fixed. Both calls are arguments of `EXPECT_LT`, which passes them on to a function, and C++ leaves the order of evaluating function arguments unspecified. One compiler may time the large request first and another the small one. The same slowdown can therefore cause a false failure in one build and hide a real problem in another.

Some numbers show this. Suppose the small request takes 1000 ns at full speed and the large one, with linear cost, takes 4000 ns. If the small block runs first and the machine then becomes three times as slow, the present code gets 1000 and 12000. The bound is 9000, so the check fails although the code under test is linear.

The opposite direction is worse, because nobody notices it. Suppose the small block runs while the machine is three times as slow, and the machine recovers before the large block. The small request then yields 3000 ns, which makes the bound 27000. A quadratic cost gives 16000 ns for the large request and passes. This is exactly the growth that the test is meant to reject.

The cure is to time the two requests in turn: one run of the small, one run of the large, and so on for five rounds, keeping the least time of each. With the slowdown above, the first round already yields 1000 and 4000, and later slow rounds cannot raise a minimum. With the recovery above, the last round yields 1000 and 16000, so the bound is 9000 and the quadratic case is rejected as it should be.

I considered raising the bound or the number of runs instead. A higher bound would tolerate the slowdown only by moving closer to the factor of 16 that quadratic growth gives, so the check would lose its force. More runs in each block would make the blocks longer and leave them just as separate. Running in turn costs the same ten answers as today and leaves the factor 9 alone.

Another option is to compute a ratio for each round and take the least or the median ratio. The least ratio is too lenient: a single round in which the small request is disturbed would hide quadratic growth. The median would tolerate only two bad rounds out of five, whereas the least time of each request needs just one clean run of each. Keeping the minima stays closest to what the test does now.

Running in turn has a limit that I want to be clear about. If the machine slows down for good exactly between the first run of the small request and the first run of the large one, the small request has a fast run and the large one has none. That leaves one point in the sequence, where today any such slowdown during the first block or right after it does the damage. The cases I add therefore start the slowdown after two runs at the earliest, and let the speed-up come after eight of the ten runs at the latest.

To make this testable, the alternation should not depend on the responder or on a real clock. I put it into a free function, `leastInTurn`, which takes two callables that each return a duration and gives back a `Times` with the least of both. The fixture keeps a small `timeFor` that measures one answer, and the test passes two lambdas around it. The number of runs becomes the constant `kRuns`, because the new cases have to derive their limits from it.

For the cases I use a scripted `ChangingMachine`, which multiplies the time of each run by one factor before the change of speed and by another after it. The first case lets a linear cost meet a machine that becomes three times as slow after 2 to 10 runs, and expects exactly 1000 and 4000 each time. The second lets a quadratic cost meet a machine that is three times as slow for the first 0 to 8 runs, and expects exactly 1000 and 16000. If the runs were put back into blocks, some of these expectations would fail, for instance with a slowdown after five runs. No real time is involved, so these cases cannot be flaky.

While touching the measurement I also change its type. The present code computes `time.tv_sec * 1'000'000'000L` in `long`, and on a platform where `long` has 32 bits this overflows as soon as the thread has used a little over two seconds of CPU time. `std::chrono::nanoseconds` is wide enough on every platform and states its unit in the type, so the name of the function need not carry it. `<chrono>` comes in for that. `<limits>` goes, because the starting value of the minima is now `std::chrono::nanoseconds::max()`.

In the assertions I compare `count()` rather than the durations themselves. Depending on its version, GoogleTest may not know how to print a duration and would then show raw bytes on failure, whereas the plain numbers remain readable as they are today. The new cases also add the number of runs before the change to the message, since they loop over it.

The memory check just above needs no such treatment. It counts allocated bytes, which do not depend on how fast the machine happens to be, so I leave it and its factor 6 as they are. The answer given to the small request beforehand also stays, because it serves both checks. Nothing outside the test program notices any of this; what remains to be confirmed by a run is only that the real requests still stay within the unchanged bound, which they probably do, since the quantity being compared is the same.

@@ -1,9 +1,9 @@
 // What requests cost: time and memory in proportion to their length and to the answer's, whatever is in them.
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
-#include <limits>
 
 #include "server.h"
 #include "tests/support/allocations.h"
@@ -100,6 +100,29 @@
     // same object.
     request.headers[3].second = text;
     return request;
+}
+
+/** How often each request is timed. */
+constexpr int kRuns = 5;
+
+/** The least time that each of two requests took. */
+struct Times {
+    std::chrono::nanoseconds small = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds large = std::chrono::nanoseconds::max();
+};
+
+/** Gives the time of one run. */
+using Measurement = std::function<std::chrono::nanoseconds()>;
+
+/** Times both in turn, so that a machine that changes its speed does so for both. */
+Times leastInTurn(const Measurement& small, const Measurement& large) {
+    // The least of several runs drops passes slowed by unrelated work.
+    Times least;
+    for (int run = 0; run < kRuns; ++run) {
+        least.small = std::min(least.small, small());
+        least.large = std::min(least.large, large());
+    }
+    return least;
 }
 
 /** With a provider that delivers so many associations for each request. */
@@ -132,22 +155,17 @@
         return allocations.bytes();
     }
 
-    /** The CPU time of the thread: the least of several runs. */
-    long nanosecondsFor(const HttpRequest& request) const {
+    /** The CPU time of the thread for one answer. */
+    std::chrono::nanoseconds timeFor(const HttpRequest& request) const {
         // Reads the thread's CPU time, so waiting on other threads does not count.
         const auto now = [] {
             timespec time{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-            return time.tv_sec * 1'000'000'000L + time.tv_nsec;
+            return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
         };
-        // The least of five runs drops passes slowed by unrelated work.
-        long least = std::numeric_limits<long>::max();
-        for (int run = 0; run < 5; ++run) {
-            const long start = now();
-            responder.answer(request);
-            least = std::min(least, now() - start);
-        }
-        return least;
+        const std::chrono::nanoseconds start = now();
+        responder.answer(request);
+        return now() - start;
     }
 };
 
@@ -164,7 +182,8 @@
     ASSERT_NEAR(static_cast<double>(large.body.size()) / static_cast<double>(small.body.size()), 4, 1);
     responder.answer(small);
     EXPECT_LT(bytesFor(large), 6 * bytesFor(small));
-    EXPECT_LT(nanosecondsFor(large), 9 * nanosecondsFor(small));
+    const Times times = leastInTurn([&] { return timeFor(small); }, [&] { return timeFor(large); });
+    EXPECT_LT(times.large.count(), 9 * times.small.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +257,39 @@
                                                           })));
               }}),
     testsupport::CaseName());
+
+/** A machine that changes its speed once: every run takes `before` times as long at first, then `after` times. */
+struct ChangingMachine {
+    int runs;  // until the change
+    int before;
+    int after;
+
+    std::chrono::nanoseconds take(std::chrono::nanoseconds time) { return time * (runs-- > 0 ? before : after); }
+};
+
+/** Of a request that takes 1000 ns at full speed, and of one that takes `growth` times as long. */
+Times timesOn(ChangingMachine machine, int growth) {
+    const std::chrono::nanoseconds time(1000);
+    return leastInTurn([&] { return machine.take(time); }, [&] { return machine.take(time * growth); });
+}
+
+/** What is linear does not seem to be more where the machine slows down after the first run of both. */
+TEST(CostTimes, DoNotGrowWhereTheMachineSlowsDown) {
+    for (int runs = 2; runs <= 2 * kRuns; ++runs) {
+        const Times times = timesOn({runs, 1, 3}, 4);
+        EXPECT_EQ(times.small.count(), 1000) << "slower after " << runs << " runs";
+        EXPECT_EQ(times.large.count(), 4000) << "slower after " << runs << " runs";
+    }
+}
+
+/** What grows with the square does not seem to be less where the machine speeds up before the last run of both. */
+TEST(CostTimes, DoNotShrinkWhereTheMachineSpeedsUp) {
+    for (int runs = 0; runs <= 2 * (kRuns - 1); ++runs) {
+        const Times times = timesOn({runs, 3, 1}, 16);
+        EXPECT_EQ(times.small.count(), 1000) << "faster after " << runs << " runs";
+        EXPECT_EQ(times.large.count(), 16000) << "faster after " << runs << " runs";
+    }
+}
 
 /** Many objects to compare with do not make it be read again. */
 TEST_F(Cost, ReferencesAreReadOnceForAllObjects) {
